The sidebar label test can pass without having looked at the layout it claims to judge. If the window never takes the requested size, or the page never takes the requested language, the script carries on and logs boxes from whatever layout is up, labelled with the size and language it asked for. A label that is cut only at the wider window could then go unnoticed. The test should fail when a requested size or language does not arrive. It should also confirm that the boxes come from the layout asked for, and that the sixteen measurements cover sixteen different layouts.

The script waits for three things with `until`: the application being ready, the inner size matching `width` and `height`, and `document.documentElement.lang` matching `language`. In the test helpers, `until` does not throw when its ceiling passes. It logs a "gave up waiting for" message and answers false. None of the three calls here looks at that answer, so a wait that fails is treated exactly like one that succeeds.

The log line then hides the failure. It is built from `{ width, language, labels }`, where `width` and `language` are the loop variables, so they state what was requested and not what the page had. The height is not logged at all. On the C++ side, the line count, the parse and the label checks have no means of telling that the boxes belong to another layout.

Suppose the window reaches 1024x700 but never grows to 1280x800. Under the present lines the size wait runs for its 60000 ms, gives up, and the language loop goes on regardless. Eight lines follow that say `"width":1280`, with boxes measured at an inner width of 1024. There are still 16 lines, and if the labels fit at the smaller size, every expectation holds and the test passes without having seen the larger window. Under the new lines the same wait throws an error saying that the page never reached 1280x800 and giving the layout it is at, with width 1024 and height 700. "done" is never logged, so the `wait_for` assertion fails and prints the log.

The smallest cure is to make an unmet wait fatal. I add a small `reached` function in the script that calls `until` with the same check and ceiling, and throws when the answer is false. The script runner already catches a thrown error and logs it as "script failed", and `wait_for` returns false as soon as it finds that text. A missing size therefore ends the test at that point, and the remaining languages are not measured in the wrong window. The language wait passes no ceiling today, so `reached` hands on an undefined `ms`, and the default of `until` still applies.

I could change `until` itself to throw, but it is a shared helper, and other scripts probably rely on its boolean answer. Searching the log for "gave up waiting for" from the C++ side is another option. That would tie this test to the wording of a helper's message, and the script would still spend its time measuring a layout that nobody wants. Keeping the decision in this script is more direct, and the error can name the missing size or language.

Throwing alone leaves one interval open. The size and language are confirmed first, and the fonts and the sidebar's animations are awaited afterwards, so the page could in principle change again before the boxes are read. For that reason each line now carries two objects: `asked`, with the loop's width, height and language, and `page`, read from the document by `layout()`. The call to `layout()` happens while the argument of `log` is being built. There is no `await` between reading the boxes and that call, so both belong to the same moment.

The test compares the two objects through `dump()`. The default JSON object type sorts its keys, so the order in which the script writes them does not matter, and both sides hold the same kinds of values: two integers and a string. For the first pair, `asked` and `page` both dump as `{"height":700,"language":"en","width":1024}`. Comparing strings also gives a readable failure message without depending on how the test framework prints a JSON value. I use `EXPECT_EQ` and not an assertion that stops the test, so one mismatched line does not keep the others from being judged.

The comment above the count also promises too much. It says that a missing or repeated pair changes the count, but a pair that is repeated in place of another leaves the count at 16. If the language list held 'de' twice and lacked 'es', for example, there would still be 16 lines. I collect the dumped `page` objects in a `std::set` and expect 16 distinct entries after the loop. With the present lists that holds, since two different sizes and eight different languages make sixteen different objects.

The label checks stay as they are: the minimum of 7 labels, the half pixel of overhang, the limit of 1.0 on `off`, and the `cut` flag. The sizes, the languages and the wait ceilings do not change either. When every wait succeeds, as this test already intends, the script performs the same steps in the same order, and only the fields of the logged line differ. The line is consumed by this test alone as far as I can tell, so replacing the top-level `width` and `language` should affect nothing else.

What the test has to pin down is therefore threefold: a wait that runs out ends it, each line's page layout equals the requested one, and the sixteen layouts are distinct. The description above the script needs to say so as well, because it explains the waiting but not what happens when a size or language never comes. `<set>` is the one new include.

@@ -2,6 +2,7 @@
 // usual window and a common one, in every language, each label shows whole, centred under its
 // icon and inside the rail (one longer than its tab reaches past it towards the rail's edges).
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,32 @@
 // labels in the page and logs one JSON line per pair; the test below waits for the closing "done",
 // ends the application and judges those lines. Measuring waits for the new inner size, the page's
 // language, its fonts and the sidebar's animations, since a box read earlier could still belong to
-// the previous layout. Distances are relative to the rail, so a negative start or end means a
-// label reaches past that edge.
+// the previous layout. A size or language that never comes fails the script, and each line carries
+// the layout asked for beside the one the page had when its boxes were read. Distances are
+// relative to the rail, so a negative start or end means a label reaches past that edge.
 constexpr std::string_view SCRIPT = R"js(
 await pageReady;
 const page = () => window.__vexa_page;
-await until(() => page()?.app?.ready, 120000);
+// The layout the page has now, whatever was asked for.
+const layout = () => ({
+    width: innerWidth,
+    height: innerHeight,
+    language: document.documentElement.lang
+});
+// until() only answers false once its ceiling has passed. Going on from there would measure some
+// other layout under the name of the one asked for, so the script fails instead.
+const reached = async (what, check, ms) => {
+    if (!(await until(check, ms))) {
+        throw new Error('the page never reached ' + what + ', it is at ' + JSON.stringify(layout()));
+    }
+};
+await reached('its ready state', () => page()?.app?.ready, 120000);
 for (const [width, height] of [[1024, 700], [1280, 800]]) {
     await invoke('plugin:window|set_size', { label: 'main', value: { type: 'Logical', width, height } });
-    await until(() => innerWidth === width && innerHeight === height, 60000);
+    await reached(width + 'x' + height, () => innerWidth === width && innerHeight === height, 60000);
     for (const language of ['en', 'ar', 'de', 'es', 'fr', 'it', 'pt', 'tr']) {
         await page().settings.updateSettings({ language });
-        await until(() => document.documentElement.lang === language);
+        await reached('language ' + language, () => document.documentElement.lang === language);
         await document.fonts.ready;
         await animationsEnded(document.querySelector('.sidebar'));
         const labels = [...document.querySelectorAll('.sidebar .item')].map((item) => {
@@ -47,7 +62,13 @@
                 cut: range.getBoundingClientRect().width > box.width
             };
         });
-        await log('labels ' + JSON.stringify({ width, language, labels }));
+        // The page's layout is read with no await since the boxes above, so it is the one they
+        // belong to, even if the window changed after the waits.
+        await log('labels ' + JSON.stringify({
+            asked: { width, height, language },
+            page: layout(),
+            labels
+        }));
     }
 }
 await log('done');
@@ -64,15 +85,22 @@
     app.terminate();
     EXPECT_TRUE(app.wait_exit().has_value());
 
-    // Two sizes times eight languages make 16 lines; a missing or repeated pair changes the count.
+    // Two sizes times eight languages make 16 lines. The count alone would miss a pair repeated in
+    // place of another, so the layouts are collected too and counted after the loop.
     const auto lines = app.lines_with("test: labels ");
     ASSERT_EQ(lines.size(), 16u) << app.log();
+    std::set<std::string> layouts;
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
         // With exceptions off, a line that does not parse gives a discarded value, which the
         // object check below turns into a failure.
         const auto seen = nlohmann::json::parse(line.substr(line.find('{')), nullptr, false);
         ASSERT_TRUE(seen.is_object());
+        // Boxes drawn at 1024x700 say nothing about 1280x800, nor English ones about German. The
+        // dumps have their keys sorted, so equal layouts give equal texts.
+        const std::string layout = seen["page"].dump();
+        EXPECT_EQ(layout, seen["asked"].dump());
+        layouts.insert(layout);
         const auto& labels = seen["labels"];
         // Without a minimum, an empty list would pass, as the loop would check nothing.
         ASSERT_GE(labels.size(), 7u);
@@ -88,6 +116,8 @@
             EXPECT_LE(std::abs(label["off"].get<double>()), 1.0);
         }
     }
+    // Sixteen different layouts, not one of them measured twice.
+    EXPECT_EQ(layouts.size(), 16u);
 }
 
 } // namespace
